The write-fault tests look at the map after a failed write, but never at the backup. If a failed backup write destroyed the backup of an earlier run, or if the backup were incomplete when the map's own write failed, these tests would still pass. The backup is what a user falls back on, so both matter. When the backup cannot be written, whatever stood in its place should be shown to survive, including an earlier backup. When the map cannot be written, the backup made in that run should be shown to hold the whole map, even where it replaces an earlier one.

Each row of the `faults` table makes one write of the built program fail, and the loop then checks four things: the exit code is 1, the output ends with the error naming the file, `level.map` still equals `source`, and no path contains `.brushup-`. None of these reads `level.map.backup`. The row built on `rootsFileInStickyFolder("level.map.backup")` even has a backup in place for the program to fail on, yet nothing looks at it after the run. So the tests say that the map is safe and say nothing about the file a user would restore it from.

There are two separate promises to pin down. If the backup's own write fails, the place where the backup belongs must be as it was: `writeMap` is documented to leave the file as it was when it returns false. If the map's write fails, the backup has already been written in that run, and it must be complete. The expected content therefore depends on which file the row names, and a single expectation for all rows would be wrong.

For the second promise I need the expected text and not just its length. At present `backupSize` keeps only `formatMap().size()`, which serves as the file-size limit in the `level.map` row. I keep the whole string in `backupText` instead and take the limit from `backupText.size()`. The limit has the same value as before, and the backup can now be compared byte for byte. Comparing sizes alone would let a backup with damaged bytes through, and a second variable beside `backupSize` would only hold the same fact twice.

For the first promise I read the backup after `prepareFolder` has run and before the program starts, so each row supplies its own expectation. A fixed expected value in the table would need another column and would repeat what the set-up functions already decide. With `backupBefore`, a row without a backup expects `<missing>` on both sides, as `readFile` returns that for a file it cannot read, and a row with an earlier backup expects `old`.

One row puts a folder where the backup belongs. `readFile` is documented for files, and how it treats a folder probably depends on the stream library, so I do not want the check to rest on that. `readBackup` asks `fs::is_directory` first and returns `<folder>` in that case. That also gives the row a real check: if the folder were removed or replaced by a file, the two values would differ.

The existing rows alone are too weak for the first promise. The only one that has an earlier backup needs root, so an ordinary user's run would compare `<missing>` with `<missing>` in most backup rows. I therefore add a row where the temporary file cannot be made and a row where the write stops part-way, both with an earlier backup and neither needing root. I keep the rows without an earlier backup, because a failed write that leaves a partial file where there was none is a different fault. A third new row puts an earlier backup beside a failing map write, which shows that the backup is really replaced by the current map and not left stale.

Take the limit of 64 bytes as an example, and suppose the program overwrote the backup in place. An earlier backup holding `old` would end up as the first 64 bytes of the new text. The present checks would all pass, since the map, the message and the exit code are right and no temporary file remains. With the new row, `backupBefore` is `old`, the backup read after the run is those 64 bytes, and the test fails. Likewise, if the map's write failed after an empty backup had been made, the present lines would accept it, while the new comparison of `backupText` with an empty string fails.

Permissions need some care. As root, the child becomes nobody before the program starts, so an earlier backup with ordinary permissions could be refused because nobody may not write to it, and not because the folder is locked. `leaveEarlierBackup` gives the file mode 0666, as the loop already does for `level.map`, so the locked folder is what fails that row. The two new rows with a file-size limit do not change user, so ownership plays no part in them. The existing clean-up already has to cope with a folder of mode 0555 that holds files.

Every existing check stays as it is, and the program itself needs no change. I expect the new comparisons to hold, because `writeMap` is documented to replace a file with `formatMap()` or to leave it alone, and the existing limit already treats the size of `formatMap()` as the size of the backup. The failure text carries `where`, so a broken row is named by its file and its index. The comments at the top of the file and above the table have to mention the backup too, since they describe what a row proves.

@@ -1,5 +1,7 @@
 // Failed writes in whole runs of the built program: each write it makes is made
-// to fail in turn, for real, and the map must come through untouched.
+// to fail in turn, for real, and the map must come through untouched. When the
+// backup's write fails, what stood in its place must too; when the map's fails,
+// the backup made before it must hold the whole map.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-rlim_t backupSize = 0;  // of the row being run
+std::string backupText;  // what the program writes as the backup in the row being run
 
 // Root passes every permission check, so a child that must meet them runs as nobody.
 void becomeNobody() {
@@ -42,11 +44,31 @@
     fs::permissions("locked", static_cast<fs::perms>(0555));
 }
 
+// A backup of an earlier run, which anybody may write to.
+void leaveEarlierBackup() {
+    writeFile("level.map.backup", "old");
+    fs::permissions("level.map.backup", static_cast<fs::perms>(0666));
+}
+
+// The earlier backup stands in a folder where no temporary file can be made.
+void leaveEarlierBackupInLockedFolder() {
+    leaveEarlierBackup();
+    fs::permissions(".", static_cast<fs::perms>(0555));
+}
+
+// The content of the backup, "<missing>" without one, or "<folder>" when a folder stands in its place.
+std::string readBackup() {
+    if (fs::is_directory("level.map.backup")) return "<folder>";
+    return readFile("level.map.backup");
+}
+
 using WriteFaults = StateTest;
 
 // Rows: the file whose write fails, the folder's set-up, what the child does before the program starts, whether
 // only root can set it up. Folder permissions fail the temporary file, a folder or a file of another owner the
 // rename, a file-size limit a write part-way (the map's lets the backup just fit, as the fixed map is longer).
+// Some rows start with an earlier backup: a failed backup must leave it alone, and a backup that succeeds before
+// the map fails must replace it.
 TEST_F(WriteFaults, EveryFailedWriteKeepsTheMapAndNamesTheFile) {
     const std::string program = dir.path + "/brushup";  // a copy that nobody may run, wherever the build is
     fs::copy_file(BRUSHUP_BINARY, program);
@@ -59,9 +81,12 @@
         {"level.map.backup", [] { fs::permissions(".", static_cast<fs::perms>(0555)); }, becomeNobody, false},
         {"level.map.backup", [] { fs::create_directory("level.map.backup"); }, nullptr, false},
         {"level.map.backup", nullptr, [] { limitFileSize(64); }, false},
+        {"level.map.backup", leaveEarlierBackupInLockedFolder, becomeNobody, false},
+        {"level.map.backup", leaveEarlierBackup, [] { limitFileSize(64); }, false},
         {"level.map.backup", [] { rootsFileInStickyFolder("level.map.backup"); }, becomeNobody, true},
         {"level.map", mapInLockedFolder, becomeNobody, false},
-        {"level.map", nullptr, [] { limitFileSize(backupSize); }, false},
+        {"level.map", nullptr, [] { limitFileSize(backupText.size()); }, false},
+        {"level.map", leaveEarlierBackup, [] { limitFileSize(backupText.size()); }, false},
         {"level.map", [] { rootsFileInStickyFolder("level.map"); }, becomeNobody, true},
     };
     const std::string source = "{\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) walls/brick 0 0 0 1 1\n}\n}\n";
@@ -72,13 +97,19 @@
         writeFile("level.map", source);
         fs::permissions("level.map", static_cast<fs::perms>(0666));
         ASSERT_TRUE(readMap("level.map"));
-        backupSize = formatMap().size();
+        backupText = formatMap();
         if (fault.prepareFolder) fault.prepareFolder();
+        const std::string backupBefore = readBackup();
         const BinaryResult result = runBinary({"level"}, fault.prepareChild, program);
         const std::string where = std::string(fault.file) + " row " + std::to_string(&fault - faults);
         EXPECT_EQ(1, result.exitCode) << where << "\n" << result.output;
         EXPECT_TRUE(result.output.ends_with("ERROR: Cannot write " + std::string(fault.file) + "!\r\n")) << where;
         EXPECT_EQ(source, readFile("level.map")) << where;
+        if (std::string(fault.file) == "level.map") {
+            EXPECT_EQ(backupText, readBackup()) << where << ": the backup must hold the whole map";
+        } else {
+            EXPECT_EQ(backupBefore, readBackup()) << where << ": the backup's place must be as it was";
+        }
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
             EXPECT_EQ(std::string::npos, entry.path().string().find(".brushup-")) << where;
         }
